The wave selection dialog shows its hits only in the order the search found them, which is date order. Finding the highest torque or gathering the NG results means reading the whole list. Clicking a column title should sort by that column: ascending first, then descending, then back to date order, with numbers compared by value and an arrow marking the sorted column. The selection must stay on the same records. OK hands waves over in the displayed order, and the remembered selection must still fit the date-ordered list at the next opening. Clicks during a search do nothing, and a new search starts in date order.

The list has one order today. TCWaveFModel holds a const reference to the hit vector and shows it as it stands, and the constructor gives the horizontal header nothing beyond setHighlightSections(false). With twelve columns and possibly many hits, a user who wants the largest F.Torque or all NG results together has to scroll and compare by eye. The dialog exists to pick records out of a file, so ordering by a column belongs to its own job.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the dialog treats a view row and a position in search_.Hits as the same number. The public Row(row) indexes Hits directly, and other code uses it together with SelectedRows. With a proxy, each of these uses would need a mapping, and one forgotten mapping would export or load the wrong record without any error. Reordering the hits themselves keeps that identity true.

The model therefore needs write access to the vector, so its reference loses the const. sortRows works out a permutation of the shown rows, builds the reordered records beside the old ones and copies them back. It touches only the rows_ rows already announced to the view. If the list has been cleared while the vector still holds records, there is nothing to sort.

The sort key is the cell's displayed text, taken through data(), so the order always agrees with what the user reads. Text comparison alone would be wrong for numbers. Suppose F.Torque shows 12.50, 9.80, 101.20 and 9.80 in rows 0 to 3. Compared as text, 101.20 comes first because it starts with 1. With the key read as a number, ascending order is 9.80, 9.80, 12.50, 101.20, that is, the former rows 1, 3, 0 and 2. Under the present lines the list simply stays 12.50, 9.80, 101.20, 9.80 whatever is clicked.

Columns can mix numbers and texts, and serial numbers are the likely case. Comparing two cells as numbers when both parse and as text otherwise is not transitive, and std::sort requires a consistent ordering. So CompareKeys puts every number before every text, orders numbers by value, and uses the text only among texts or between equal values. The text step also separates long digit strings that collapse to the same double. toDouble accepts words such as "nan", and a NaN would break the ordering as well, so only finite values count as numbers.

Records whose cells read the same need a defined order too. I break such ties by the position at which the search found the record, in both directions. The two 9.80 rows therefore stay in date order whether the column is ascending or descending. This also makes the result independent of earlier clicks: sorting by Judge after F.Torque gives the same list as sorting by Judge straight away.

For this the model remembers each row's found position in found_. An empty found_ means that the rows are still in found order, so a dialog that is never sorted carries no extra data, and foundRow simply returns the row it is given. Returning to date order needs no separate path. Column -1 gives every row the same empty key, so the tie-break alone decides.

The selection has to follow the records, because a user may tick a few rows, sort, and tick some more. A model reset would drop the selection and the current row, as the comment in setRows says. Instead I announce a layout change and move the persistent indexes. The list of persistent indexes must be read after layoutAboutToBeChanged, since the selection model turns its ranges into persistent indexes in response to that signal. The set of selected records does not change, so the buttons that depend on a selection need no update.

The remembered rows are the part that would break silently. FormSettings stores row positions, and FormIdle applies them to the list that Search has just filled in date order. Suppose the user sorts the torque example ascending and selects 101.20, which is then row 3. Storing 3 would select the second 9.80 record at the next opening. Passing the row through foundRow stores 2, which is the right record. For an unsorted list the stored values are the same as today.

When more rows are selected than there are places, the present loop keeps the topmost ones. I keep that rule by filling at most Places entries from the displayed order before converting them, so a large selection is still cut from the top. The converted positions are then sorted, because FormIdle makes the last stored row the current one, and that should again be the lowest selected row of the list it shows.

A search and a sort must not overlap. While a search runs, the hit vector grows and the event loop keeps turning, so a click on a title can arrive between two records. The handler returns at once when searching_ is set. It also ignores an empty list. Otherwise the model would hold a sort column with no rows, and setRows(0) would not clear it, since that call does nothing when rows_ is already 0.

ClearList is the natural place to go back to date order. Its setRows(0) takes the reset branch when rows are shown, and that branch now forgets the order and the sort column. ClearList also hides the arrow. I set the arrow from the model's state after each click instead of relying on the header's own toggling, because the header knows only two directions and the third click has to remove the arrow.

The caller sees one consequence: OK and the CSV command work through the selected rows from top to bottom, so after a sort the waves arrive in the displayed order and the first record number belongs to the topmost selected row. That is what a user who has ordered the list would expect. Each click that sorts by a column formats one cell per row, which is probably quick even for long lists, but it is still worth trying on a very large file.

A test should click a title through the header's sectionClicked signal and check the cell texts after one, two and three clicks, including a numeric column whose values have different digit counts. It should select rows before sorting and compare their RecNo afterwards. It should also close a sorted dialog, open the same file again and find the same records selected. Finally, it should emit the signal from OnProgress during a search and see that the order does not change.

@@ -23,7 +23,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
@@ -65,6 +68,29 @@
     {"Index", 0x1000000, 0},
     {"Hour", 0x4000000, 0},
 };
+
+// What a cell is sorted by: its displayed text and, when that is a number, the value.
+struct SortKey {
+    bool isText = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey MakeSortKey(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; a NaN has no place in an order, so both stay texts.
+    if (ok && std::isfinite(number)) return {false, number, cell};
+    return {true, 0, cell};
+}
+
+// Below 0, 0 or above 0. All numbers come before all texts, which keeps the order consistent in a
+// column that holds both. The text decides between equal values, such as "012" and "12".
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.isText != b.isText) return a.isText ? 1 : -1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
 }  // namespace
 
 // The list: one row per hit record, texts made when a row is painted.
@@ -72,8 +98,9 @@
 public:
     // hits is kept by reference and grows during a search. The view knows only the rows_ rows
     // announced by setRows, and rows_ must not exceed hits.size(), because data() tests the row
-    // against rows_ alone.
-    TCWaveFModel(const std::vector<ZEVNUME>& hits, QObject* parent)
+    // against rows_ alone. Sorting reorders hits itself, so that a row of the list is always the
+    // same position in hits.
+    TCWaveFModel(std::vector<ZEVNUME>& hits, QObject* parent)
         : QAbstractTableModel(parent), hits_(hits) {}
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : rows_;
@@ -108,16 +135,75 @@
             rows_ = n;
             endInsertRows();
         } else if (n < rows_) {
-            // A reset makes the view drop its selection and current row.
+            // A reset makes the view drop its selection and current row. The next rows come in
+            // the order of a new search, so the sorting is forgotten too.
             beginResetModel();
             rows_ = n;
+            found_.clear();
+            sortColumn_ = -1;
+            descending_ = false;
             endResetModel();
         }
     }
+    // The position a shown row had when the search found it.
+    int foundRow(int row) const { return found_.empty() ? row : found_[size_t(row)]; }
+    // The column the list is sorted by, -1 for the order of the search.
+    int sortColumn() const { return sortColumn_; }
+    bool descending() const { return descending_; }
+    // A click on a column title: ascending, then descending, then the order of the search again.
+    void clickColumn(int column) {
+        if (column != sortColumn_)
+            sortRows(column, false);
+        else if (!descending_)
+            sortRows(column, true);
+        else
+            sortRows(-1, false);
+    }
 
 private:
-    const std::vector<ZEVNUME>& hits_;
+    void sortRows(int column, bool descending) {
+        const size_t count = size_t(rows_);
+        // Column -1 gives every row the same empty key, and the found position alone decides.
+        std::vector<SortKey> keys(count);
+        std::vector<int> from(count);
+        for (size_t r = 0; r < count; ++r) {
+            keys[r] = MakeSortKey(data(index(int(r), column), Qt::DisplayRole).toString());
+            from[r] = int(r);
+        }
+        std::sort(from.begin(), from.end(), [&](int a, int b) {
+            const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+            if (c != 0) return descending ? c > 0 : c < 0;
+            return foundRow(a) < foundRow(b);
+        });
+        std::vector<ZEVNUME> sorted;
+        std::vector<int> found;
+        std::vector<int> to(count);
+        sorted.reserve(count);
+        found.reserve(count);
+        for (size_t n = 0; n < count; ++n) {
+            sorted.push_back(hits_[size_t(from[n])]);
+            found.push_back(foundRow(from[n]));
+            to[size_t(from[n])] = int(n);
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::copy(sorted.begin(), sorted.end(), hits_.begin());
+        found_ = std::move(found);
+        sortColumn_ = column;
+        descending_ = descending;
+        // Read only now, because the selection model makes its persistent indexes on the signal
+        // above. Moving them keeps selection and current row on the same records.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) after << index(to[size_t(i.row())], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<ZEVNUME>& hits_;
     int rows_ = 0;
+    std::vector<int> found_;  // found position of each row; empty in the order of the search
+    int sortColumn_ = -1;
+    bool descending_ = false;
 };
 
 uint64_t TCWaveF::ColumnMask(int column) {
@@ -144,7 +230,19 @@
     ui->ListView->verticalHeader()->hide();
     ui->ListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->ListView->verticalHeader()->setDefaultSectionSize(18);
-    ui->ListView->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* const header = ui->ListView->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // The hits must keep their places while a search is still adding to them.
+        if (searching_ || RowCount() == 0) return;
+        model_->clickColumn(column);
+        const int sorted = model_->sortColumn();
+        if (sorted >= 0)
+            header->setSortIndicator(
+                sorted, model_->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(sorted >= 0);
+    });
     for (int p = 0; p < 4; ++p) {
         panels_[p] = new QLabel(ui->StatusBar);
         panels_[p]->setObjectName(QString("Panel%1").arg(p));
@@ -296,8 +394,9 @@
         return;
     }
     Search();
-    // The remembered rows are positions in the list, not record numbers, so they are only used
-    // when the file is the one stored at the last closing.
+    // The remembered rows are positions in the order of the search, which the list has now. They
+    // are not record numbers, so they are only used when the file is the one stored at the last
+    // closing.
     if (fileName_ != rememberedFile_) return;
     int last = -1;
     QList<int> rows;
@@ -373,7 +472,12 @@
     for (QCheckBox* c : checks) ini.writeBool(s, c->objectName().toStdString(), c->isChecked());
     for (QLineEdit* e : edits)
         ini.writeString(s, e->objectName().toStdString(), e->text().toStdString());
-    const QList<int> selected = SelectedRows();
+    // The list opens in the order of the search next time, so a sorted list stores the positions
+    // its selected records have in that order.
+    QList<int> selected;
+    for (int r : SelectedRows())
+        if (selected.size() < Places) selected << model_->foundRow(r);
+    std::sort(selected.begin(), selected.end());
     // All places are written, the unused ones as -1, so that no row of an earlier, longer
     // selection is left behind. With rows 3 and 7 selected, places 1 and 2 hold 3 and 7 and the
     // rest -1.
@@ -427,6 +531,8 @@
     // is no longer there.
     model_->setRows(0);
     ui->ListView->selectionModel()->clear();
+    // setRows has dropped the sorting with the rows.
+    ui->ListView->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void TCWaveF::Search() {
